The registrations for "ListBox" and "msctls_trackbar32" each repeat the same handling of bound, unbound and mismatched widgets, and differ only in the styles they apply. State that handling once, so the two cannot drift apart, with dialogs building exactly as they do today.

Both factories passed to dlg_register_class have the same shape. If there is a bound widget, they dynamic_cast it to the control class; otherwise they create a new one. If the cast fails, they return the bound widget untouched; otherwise they apply the template's style and return the control. Only three things really differ: the class name, the C++ type and the line that applies the style. The rule for a bound widget of the wrong type is therefore written twice, and a later change to one copy could easily miss the other.

I will move the shared part into a function template in the anonymous namespace at the top, parameterised on the control type and taking the style step as a function. A smaller helper that only did the cast or the allocation would still leave the null check and both return statements in each factory, so the fallback rule would stay duplicated. The style step can be a plain function pointer, because neither lambda captures anything and the type argument is given explicitly at each call. The factory itself then captures that pointer, which is fine because CtrlFactory is a std::function.

The results must not change. For an unbound "msctls_trackbar32" whose style contains TBS_NOTICKS (0x0010), the present code creates a CSliderCtrl and sets QSlider::NoTicks; with style 0 it sets QSlider::TicksBelow. The new code does the same in both cases. If a plain QWidget is bound to a "ListBox" control, the cast gives a null pointer today and that same QWidget comes back with no style applied. The shared function keeps that check ahead of the style step, so the reference passed to it is always valid.

No caller has to change, since the registered names and the factory signature stay the same. A test should pin down three cases for each class: no bound widget, a bound widget of the right type, which must come back as the same object with the style applied, and a bound widget of another type, which must come back as it was.

@@ -9,6 +9,18 @@
 namespace {
 
 const int k_textRole = Qt::UserRole;  // the line as added, line breaks and all
+
+// Makes window class `cls` known to the builder as a T: the bound member or a
+// new one, styled by `apply`. A bound widget of another type is left as it is.
+template <class T>
+void register_control(const QString& cls, void (*apply)(T& control, DWORD style)) {
+  dlg_register_class(cls, [apply](const CtrlTemplate& c, QWidget* bound) -> QWidget* {
+    T* control = bound ? dynamic_cast<T*>(bound) : new T;
+    if (!control) return bound;
+    apply(*control, c.style);
+    return control;
+  });
+}
 
 }  // namespace
 
@@ -126,17 +138,9 @@
 // The window classes of the templates' list boxes and trackbars (progress
 // bars are the builder's own); a bound member takes the template's styles.
 [[maybe_unused]] const bool k_registered = [] {
-  dlg_register_class(QStringLiteral("ListBox"), [](const CtrlTemplate& c, QWidget* bound) -> QWidget* {
-    auto* list = bound ? dynamic_cast<CListBox*>(bound) : new CListBox;
-    if (!list) return bound;
-    list->ApplyStyle(c.style);
-    return list;
-  });
-  dlg_register_class(QStringLiteral("msctls_trackbar32"), [](const CtrlTemplate& c, QWidget* bound) -> QWidget* {
-    auto* slider = bound ? dynamic_cast<CSliderCtrl*>(bound) : new CSliderCtrl;
-    if (!slider) return bound;
-    slider->setTickPosition((c.style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
-    return slider;
+  register_control<CListBox>(QStringLiteral("ListBox"), [](CListBox& list, DWORD style) { list.ApplyStyle(style); });
+  register_control<CSliderCtrl>(QStringLiteral("msctls_trackbar32"), [](CSliderCtrl& slider, DWORD style) {
+    slider.setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
   });
   return true;
 }();
